Extracting more bytes than are buffered should raise EIdNotEnoughDataInBuffer, but the tests check this unevenly. One spells out its own try/catch to verify the class, repeating what the shared message helper does. The indexed extraction and the 8-byte read compare only the text, so a wrong class would pass. All three should check class and text in the same short way.

MessageOf runs a callable, catches EIdException and returns its text, or "no exception" when nothing is raised. Because it catches the base class, the caller learns the text but not which class was raised. That is probably why the test that extracts 5 bytes from a buffer holding "abc" has its own try block, with a FAIL for the silent case, a catch of EIdNotEnoughDataInBuffer and a string comparison. It is the same logic as the helper, with a narrower catch. The checks for the texts ending in (4/3) and (8/5) do go through MessageOf, and so they leave the class open.

The only thing that differs between the two forms is the caught type, so I make that type a template parameter of MessageOf, with EIdException as its default. The parameter has to come before Call: a caller can then name the exception explicitly while the lambda's type is still deduced. Calls that name no exception keep catching EIdException and keep their result. EXPECT_THROW would check the class but not the counts in the message, so I would need a second assertion around a second call. Returning the class name along with the text would force every existing comparison to change.

Take the indexed extraction of 4 bytes from index 3 of "abcdef". If it raised a plain EIdException carrying "Not enough data in buffer. (4/3)", the present check would pass, because the base class is caught and the text matches. With EIdNotEnoughDataInBuffer named, that exception is not caught by the helper and leaves the test body, which is a failure. When the right class is raised, the helper returns the same text as before and the comparison holds. For the request of 5 bytes out of 3, the result is still "Not enough data in buffer. (5/3)", now compared as a std::string instead of through EXPECT_STREQ.

One detail changes when the 5-byte extraction raises nothing. Today FAIL records the failure and returns from the test at once. Afterwards MessageOf returns "no exception", the EXPECT_EQ fails, and the remaining expectations still run. The test fails either way, and the mismatch shows the expected text. An exception of an unrelated class escapes the test body in both forms, so that case is no weaker than before.

The buffer header declares EIdNotEnoughDataInBuffer with exactly this message format, the requested count followed by the available one, so naming it for the (4/3) and (8/5) checks matches the declared contract. The "Index out of bounds." check beside the (4/3) one stays on the default, since its text is a different error. The helper deserves a short comment, because it is not obvious from a call that naming a class also makes the type part of the check. No production code has to change.

@@ -15,11 +15,13 @@
 TIdBytes Bytes(const std::string& text) { return TIdBytes(text.begin(), text.end()); }
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-template <typename Call>
+// The text of the exception that `call` raises. Only `Exception` and its descendants are caught, so
+// naming a specific class checks the type as well: any other exception escapes and fails the test.
+template <typename Exception = EIdException, typename Call>
 std::string MessageOf(Call call) {
   try {
     call();
-  } catch (const EIdException& e) {
+  } catch (const Exception& e) {
     return e.what();
   }
   return "no exception";
@@ -136,19 +138,16 @@
   EXPECT_EQ(Text(out), "de");
   EXPECT_EQ(buffer.Size(), 6);
   EXPECT_EQ(MessageOf([&] { buffer.ExtractToBytes(out, 1, true, 6); }), "Index out of bounds.");
-  EXPECT_EQ(MessageOf([&] { buffer.ExtractToBytes(out, 4, true, 3); }), "Not enough data in buffer. (4/3)");
+  EXPECT_EQ(MessageOf<EIdNotEnoughDataInBuffer>([&] { buffer.ExtractToBytes(out, 4, true, 3); }),
+            "Not enough data in buffer. (4/3)");
 }
 
 TEST(Buffer, ExtractingMoreThanBufferedRaisesWithCounts) {
   TIdBuffer buffer;
   buffer.Write(Bytes("abc"));
   TIdBytes out;
-  try {
-    buffer.ExtractToBytes(out, 5);
-    FAIL() << "no exception";
-  } catch (const EIdNotEnoughDataInBuffer& e) {
-    EXPECT_STREQ(e.what(), "Not enough data in buffer. (5/3)");
-  }
+  EXPECT_EQ(MessageOf<EIdNotEnoughDataInBuffer>([&] { buffer.ExtractToBytes(out, 5); }),
+            "Not enough data in buffer. (5/3)");
   EXPECT_EQ(buffer.Size(), 3);
   buffer.ExtractToBytes(out);  // -1: all
   EXPECT_EQ(Text(out), "abc");
@@ -169,7 +168,8 @@
   EXPECT_EQ(buffer.ExtractToUInt32(), 0x01020304u);
   EXPECT_EQ(buffer.Size(), 5);
   // After the 4-byte read 5 bytes remain, so an 8-byte read reports (8/5).
-  EXPECT_EQ(MessageOf([&] { buffer.ExtractToUInt64(); }), "Not enough data in buffer. (8/5)");
+  EXPECT_EQ(MessageOf<EIdNotEnoughDataInBuffer>([&] { buffer.ExtractToUInt64(); }),
+            "Not enough data in buffer. (8/5)");
 }
 
 struct IndexOfCase {
